The month-start batch test that restarts evaluation after each iteration that prints checks just the index `evaluate_months_from` returns. The densities, R0 values and running means the call writes into its two series go unread there, so a batch could stop at the right row with wrong numbers, or with part of the refused row already in the means, and that test would still pass. After each restart, check the taken iterations and both means bit for bit against the same iterations evaluated one at a time. Also run it for a cell of 10 people, where R0 is not evaluated.

`StopsAtTheFirstIterationThatPrints` drives `evaluate_months_from` directly. It builds a warm cell of 2500 people, prepares the tables, and calls the batch from 0, 4, 8, 9, 17 and 21. Each call is wrapped in an `EXPECT_EQ` on the returned index, and the expected values are 3, 7, 8, 16, 20 and 24. The two series, `density` and `R0`, are passed to every call and never read afterwards.

That leaves half of the function's contract unchecked at this level. The header says each taken iteration is added as the one-at-a-time evaluation would add it: its samples first, then its quotients by the iteration count to the means. It also says that nothing of the iteration it stops at is added. The index alone says nothing about either promise.

Take the first call, from 0. Row 3 prints, so the batch returns 3 and the present check passes. Suppose the batch added the quotients of row 3 to `density.mean` before noticing that the row prints. It would still return 3, and the present lines would accept it. With the new lines, the expected mean holds the quotients of rows 0, 1 and 2 alone, each divided by 24, so the two hexadecimal strings would differ and the test would fail at that restart.

The call from 8 is the sharpest case, because row 8 prints as well. The batch returns 8 having taken nothing, so both means must keep exactly the bits they had after the call from 4. Under the new lines the inner loop over taken iterations does not run for that stretch, and the comparison of the means still does. A stray addition there has nowhere to hide.

The whole-cell test next to it already compares the batched program with the literal one, so a wrong number would probably surface there in the end. But that comparison covers the complete cell, after the plain path has filled in the refused rows, and its failure is one long string. A check right after each restart names the stretch or the row that went wrong, and it exercises the function by itself.

For the expected values I need an evaluation that does not go through the batch. `common/evaluation.h` supplies one: `density_scale_of_day`, `day_mean_temperature`, `evaluate_density_with` and `evaluate_R0`. I call them month by month on the `MonthStart` days. Passing `nullptr` for the means makes `day_mean_temperature` compute each window mean with `calculate_meanTemp_day`, so the expected density does not depend on the window sums the batch reads. It does share the day tables with the batch, which I accept, because the subject here is the batch and not the tables.

Writing down literal expected numbers would be the alternative, and I reject it. They would be long lists for six combinations of species and disease, nobody could review them, and any deliberate change to a model constant would mean regenerating them. Comparing two evaluation paths within one run states the actual requirement, which is that the bits are the same.

The order of accumulation matters for a bit-exact mean. The helper stores the sample and then adds the sample divided by the iteration count, iteration after iteration, which is the order the header describes. Summing first and dividing once at the end could round differently and give a false failure. The count is the number of rows in the plan, 24 here, and not the number of iterations taken so far.

`evaluate_R0` takes its `DiseaseParams` by reference and stores the day's temperature-dependent rates in it, so the helper works on a copy of the iteration's draws and the run's draws stay as they were made. It also takes a carried `muV`. A cell whose month starts keep the carried value is not batched, and the test asserts `batched` first, so each month sets its own rate. I start the variable at NaN, so that a carried value used by mistake would show up in R0 and not pass as something plausible.

The cell of 10 people takes a separate route. R0 is evaluated only for a population above 10, so at 10 the batch has densities only and its R0 values are 0. In the helper, R0 stays at its initial zeros for that cell, and the check on `with_R0` confirms which of the two routes is under test. The stops are the same for both populations, since the density does not depend on the population and the rows that stop the batch do so through their density. Row 16 is no exception: it prints nothing, but the batch leaves it to the plain way.

I also require that the one-at-a-time evaluation of each taken iteration leaves its diagnostics empty. That pins the other side of the stopping rule, because an iteration the batch accepts silently must be one that would have printed nothing. Rows 12 and 14 are the interesting ones, since they are unusual rows that the batch nevertheless takes.

One thing I leave unasserted is the sample row of the iteration the batch stops at. The batch may well write its values there while it is still testing them, and the plain path would then overwrite that row. The header's wording about nothing being added is unambiguous for the means, so I check those, together with the sample rows of the taken iterations.

The preparation of the tables is a long run of statements inside the test, and the second population would repeat it in a loop. I move it into a small struct that holds the temperatures, the plan, the day tables, the window sums and the month tables together. `CellInputs` keeps a pointer to the temperatures, so they have to live next to it and be declared before it. The window means test builds its plan from rows in the same way, so both share one helper for that.

Comparing single rows and means needs a bit string for twelve values. I add that overload of `bits_of` and let the one for a whole series use it. The text for a series stays the same, the mean first and then every sample row in order, so the whole-cell comparison is unaffected. The opening comment of the file should also say that the series are checked where the batch stops.

@@ -1,7 +1,8 @@
 // The month-start evaluations side by side against the literal evaluation:
 // whole cells of every species and disease, with and without iterations that
 // print and months that keep the carried muV, give the same lines, text and
-// deviations; the batch stops exactly at the first iteration that prints.
+// deviations; the batch stops exactly at the first iteration that prints, its
+// series then holding what the iterations before it give one at a time.
 #include "density/month_batch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   DensityRun(const Combo& c, std::vector<ParamRow> rows, EvaluationMode evaluation)
       : TestRun(ProgramKind::density, c, std::move(rows), evaluation, 4242) {}
 };
+
+// The plan of a run with the given rows.
+IterationPlan plan_of(const std::vector<ParamRow>& rows) {
+  std::vector<IterationInputs> inputs;
+  for (const ParamRow& r : rows) inputs.push_back(iteration_inputs(r));
+  return plan_iterations(inputs);
+}
 
 // A suitable cell as the reader hands it on, with its predicted muV.
 CellTask suitable_task(const RunSettings& settings, const std::array<double, 12>& months, double population) {
@@ -109,12 +117,15 @@
   return text;
 }
 
+std::string bits_of(const MonthValues& months) {
+  std::string s;
+  for (double x : months) s += bits_of(x);
+  return s;
+}
+
 std::string bits_of(const MonthlySeries& series) {
-  std::string s;
-  for (double x : series.mean) s += bits_of(x);
-  for (const auto& samples : series.samples) {
-    for (double x : samples) s += bits_of(x);
-  }
+  std::string s = bits_of(series.mean);
+  for (const auto& samples : series.samples) s += bits_of(samples);
   return s;
 }
 
@@ -132,6 +143,43 @@
   for (const std::string& line : r.lines) s += line + "|";
   return s + bits_of(r.peaks.density) + "|" + bits_of(r.peaks.R0) + "|" + bits_of(scratch.density) + "|" +
          bits_of(scratch.R0);
+}
+
+// A cell with everything evaluate_months_from reads; `cell` points to `temps`.
+struct BatchCell {
+  DailyTemps temps{};
+  CellInputs cell;
+  IterationPlan plan;
+  DayTables tables;
+  WindowSums sums{WindowDays::month_starts};
+  MonthTables months;
+  BatchCell(const RunSettings& settings, const CellTask& task)
+      : cell(prepare_cell(settings.options, settings.coefficients, task.record, temps, unchecked())),
+        plan(plan_of(settings.table.rows)) {
+    prepare_day_tables(cell, tables, MonthStart.data(), months_in_year);
+    fill_window_sums(temps, plan.windows, sums);
+    prepare_month_tables(cell, tables, sums, plan, months);
+  }
+};
+
+// Adds iteration i to the series one evaluation at a time, without the batch.
+void add_one_at_a_time(const BatchCell& c, const std::vector<DiseaseParams>& draws, int i, MonthlySeries& density,
+                       MonthlySeries& R0, Diagnostics& diag) {
+  const IterationInputs& it = c.plan.inputs[i];
+  const double count = static_cast<double>(c.plan.inputs.size());
+  DiseaseParams params = draws[i];
+  double muV = nan_v;  // each month start of a batched cell sets its own
+  for (int m = 0; m < months_in_year; ++m) {
+    const int day = MonthStart[m];
+    const double scale = density_scale_of_day(c.cell, c.tables, it.density_alpha, day);
+    const double mean = day_mean_temperature(c.cell, it, nullptr, day);
+    const double d = evaluate_density_with(c.cell, c.tables, it, scale, mean, day, diag);
+    const double r = c.cell.population > 10 ? evaluate_R0(c.cell, c.tables, day, d, params, muV, diag) : 0;
+    density.samples[i][m] = d;
+    R0.samples[i][m] = r;
+    density.mean[m] += d / count;
+    R0.mean[m] += r / count;
+  }
 }
 
 TEST(MonthBatch, CellsAsTheLiteralEvaluation) {
@@ -156,43 +204,46 @@
 }
 
 TEST(MonthBatch, StopsAtTheFirstIterationThatPrints) {
+  struct Stretch {
+    int first;
+    int stop;
+  };
+  // Rows 3, 7, 8 and 20 print, row 16 goes the plain way; rows 12 and 14 are taken.
+  const Stretch stretches[] = {{0, 3}, {4, 7}, {8, 8}, {9, 16}, {17, 20}, {21, 24}};
   for (const Combo& combo : combos()) {
     const DensityRun run(combo, rows_that_print(), EvaluationMode::tabled);
-    const CellTask task = suitable_task(run.settings, warm, 2500);
-    DailyTemps temps;
-    const CellInputs cell = prepare_cell(run.settings.options, run.settings.coefficients, task.record, temps,
-                                         unchecked());
-    std::vector<IterationInputs> inputs;
-    for (const ParamRow& r : run.settings.table.rows) inputs.push_back(iteration_inputs(r));
-    const IterationPlan plan = plan_iterations(inputs);
-    DayTables tables;
-    prepare_day_tables(cell, tables, MonthStart.data(), months_in_year);
-    WindowSums sums(WindowDays::month_starts);
-    fill_window_sums(temps, plan.windows, sums);
-    MonthTables months;
-    prepare_month_tables(cell, tables, sums, plan, months);
-    ASSERT_TRUE(months.batched);
-    MonthlySeries density;
-    MonthlySeries R0;
-    density.samples.resize(inputs.size());
-    R0.samples.resize(inputs.size());
     const std::vector<DiseaseParams>& draws = run.context.draws.per_iteration;
-    // Rows 3, 7, 8 and 20 print, row 16 goes the plain way; rows 12 and 14 are taken.
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 0, density, R0), 3);
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 4, density, R0), 7);
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 8, density, R0), 8);
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 9, density, R0), 16);
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 17, density, R0), 20);
-    EXPECT_EQ(evaluate_months_from(cell, months, plan, draws, 21, density, R0), 24);
+    // For 10 people no R0 is evaluated: its values are 0.
+    for (double population : {2500.0, 10.0}) {
+      const BatchCell c(run.settings, suitable_task(run.settings, warm, population));
+      ASSERT_TRUE(c.months.batched);
+      EXPECT_EQ(c.months.with_R0, population > 10);
+      MonthlySeries density;
+      density.samples.resize(draws.size());
+      MonthlySeries R0 = density;
+      MonthlySeries want_density = density;
+      MonthlySeries want_R0 = density;
+      for (const Stretch& s : stretches) {
+        EXPECT_EQ(evaluate_months_from(c.cell, c.months, c.plan, draws, s.first, density, R0), s.stop);
+        for (int i = s.first; i < s.stop; ++i) {
+          Diagnostics diag;
+          add_one_at_a_time(c, draws, i, want_density, want_R0, diag);
+          EXPECT_EQ(diag.text, "") << "row " << i;
+          EXPECT_EQ(bits_of(density.samples[i]), bits_of(want_density.samples[i])) << "row " << i;
+          EXPECT_EQ(bits_of(R0.samples[i]), bits_of(want_R0.samples[i])) << "row " << i;
+        }
+        // Nothing of the iteration it stopped at is in the means.
+        EXPECT_EQ(bits_of(density.mean), bits_of(want_density.mean)) << "from row " << s.first;
+        EXPECT_EQ(bits_of(R0.mean), bits_of(want_R0.mean)) << "from row " << s.first;
+      }
+    }
   }
 }
 
 TEST(MonthBatch, WindowMeansOfTheMonthStartsAsEachDaysOwn) {
   DailyTemps temps;
   for (int d = 0; d < days_in_year; ++d) temps[d] = 15 + 12 * std::sin(d * 0.0172) + 0.001 * (d % 7);
-  std::vector<IterationInputs> inputs;
-  for (const ParamRow& r : plain_rows()) inputs.push_back(iteration_inputs(r));
-  const IterationPlan plan = plan_iterations(inputs);
+  const IterationPlan plan = plan_of(plain_rows());
   WindowSums sums(WindowDays::month_starts);
   fill_window_sums(temps, plan.windows, sums);
   for (const IterationInputs& it : plan.inputs) {
